The media reports row gives its texts fixed room whatever they hold. On a 320-point-wide screen the source and the date overlap, so a long source can run into the date. On wider screens a long source is cut at 120 points even when the date is short or missing. When an article has no summary, its title is still cut to one line above an empty gap.

Source and date should never overlap on the supported screens, and the source should use the width the date leaves free. A title without a summary should be able to run to two lines. Reused cells must not keep the previous article's layout.

The label frames are all decided in `init()`, before any report is known. The source label is `Rect{x, 66, 120, 16}` with `x` at 113, and the date label is `Rect{W - 115, 66, 100, 16}`. The comment above the date checks this only for width 375, where the date starts at 260 and the source ends at 233. `setDiscoveryOperationInfo` then sets the texts and moves nothing, so a split that is wrong for a given screen or report stays wrong.

Width 320 shows the fault. The date label runs from 205 to 305 while the source label still runs from 113 to 233, so the two frames share 28 points. A source that fills its label reaches past 205, and it collides with a date wide enough to start before 233. `QVDeviceInfo` lists 320-point screens among its size types, so this is a width the app expects to meet. At 375 the opposite happens: a source wider than 120 is cut even if the report has no date at all.

The title has a similar problem. Its frame is 20 high and nothing in `init()` raises its line count, while `Label` defaults to one line. The summary owns the band from 32 to 62. If a report has no summary, that band is blank and a long title above it is still truncated. The row has the room, but nothing hands it over.

I could narrow the two fixed widths until they fit at 320, but that would cut sources even shorter on wider screens, where there is already space to spare. Scaling both widths with the screen would remove the overlap, yet it would still ignore what the labels hold, and the missing-summary case would remain. What fits depends on the texts, so the division belongs after the texts are set. I therefore put it in a helper that `setDiscoveryOperationInfo` calls last. The labels are public members of the cell, so a function in the anonymous namespace can do this and the class declaration stays as it is.

For the bottom line, the date is measured first and takes its intrinsic width, capped at the 100 points it has now. It still ends at the same right margin. The source gets the rest of the column minus a gap of 10, or the whole column when there is no date. Suppose the date measures 62 points. At width 320 the column is 320 - 113 - 15 = 192, so the date runs from 243 to 305 and the source from 113 to 233, with 10 points between them. At width 375 the column is 247 and the same date leaves the source 175 points instead of 120. A date at the cap leaves 82 at width 320, which is less than today's 120 but no longer lies under the date.

For the title, an empty summary allows two lines, and the height comes from `sizeThatFits` at the column width. `Label` centres its text vertically, so simply giving the title the full 52 points would make a short title sink towards the middle of the row. Clamping the measured height between 20 and 52 avoids that: a short title measured at 19 keeps its 20-point frame, and a wrapped one measured at 38 runs from 10 to 48. The upper limit ends at 62, clear of the bottom line at 66.

Reuse is the case I want to be strict about. A cell that showed a two-line title may next receive a report with a summary, and the title must then shrink back or it would cover the summary. The helper therefore sets the line count and all three frames on every call, not only when something is missing. A null record falls back to blank texts, which gives an empty date of width 0 and a title at its usual height.

Since the title, source and date are now framed for each report, `init()` has no reason to give them provisional frames, and repeating the numbers there would leave two places to keep in step. They start with an empty `Rect`, which shows nothing different because they have no text yet. The summary keeps its fixed frame. The opening comment says that filling the cell changes only content, so it has to be corrected as well.

A test should fill a cell at screen width 320 with a long source and a date, and check that the source frame's `maxX()` is not beyond the date frame's `minX()`. It should then drop the date and expect the source to span the column. Another should fill one cell first with a long title and no summary, then with a report that has a summary, and expect `numberOfLines()` to go from 2 to 1 and the title height to return to 20. Callers pass the same record as before, so the list controller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Lays out one article row in code and fills it from a shared record. init() builds the subviews
- * with fixed positions and widths taken from the screen; setDiscoveryOperationInfo then only
- * changes their content, so it needs init() to have run.
+ * and places the ones that never move; setDiscoveryOperationInfo then fills them and frames the
+ * title, source and date to suit their texts, so it needs init() to have run.
  */
 #include "QVDiscovery/View/MediaReports/QVMediaReportsCell.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -25,6 +27,36 @@
     return label;
 }
 
+// The icon's right edge, 15 + 88 = 103, plus a gap of 10.
+constexpr double kTextLeft = 113;
+
+// Leaves a right margin of 15: on a screen 375 wide the texts get 375 - 113 - 15 = 247.
+double mediaReportsTextWidth() { return QVDeviceInfo::screenWidth() - kTextLeft - 15; }
+
+// Divides the room beside the icon by what the labels now hold. It sets every value each time, so
+// a reused cell keeps nothing of the last report's layout.
+void arrangeMediaReportsText(const QVMediaReportsCell& cell) {
+    const double width = mediaReportsTextWidth();
+    // Without a summary the title may take a second line, in the summary's place.
+    const bool mayWrap = cell.summaryLabel->text().empty();
+    cell.titleUILabel->setNumberOfLines(mayWrap ? 2 : 1);
+    double titleHeight = 20;
+    if (mayWrap) {
+        // At most down to the summary's bottom edge, 10 + 52 = 62. A label centres its text
+        // vertically, so the frame is no taller than needed, or a short title would sink.
+        const double wanted = cell.titleUILabel->sizeThatFits(Size{width, 52}).height;
+        titleHeight = std::clamp(wanted, 20.0, 52.0);
+    }
+    cell.titleUILabel->setFrame(Rect{kTextLeft, 10, width, titleHeight});
+    // The date takes what it needs, up to 100; the source gets the rest, less a gap of 10.
+    const auto& date = cell.dateLabel;
+    const double dateWidth =
+        date->text().empty() ? 0.0 : std::min(date->intrinsicContentSize().width, 100.0);
+    date->setFrame(Rect{kTextLeft + width - dateWidth, 66, dateWidth, 16});
+    const double sourceWidth = dateWidth > 0 ? width - dateWidth - 10 : width;
+    cell.sourceLabel->setFrame(Rect{kTextLeft, 66, sourceWidth, 16});
+}
+
 }  // namespace
 
 QVMediaReportsCell::QVMediaReportsCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -41,17 +73,14 @@
     // Aspect fill can make the picture larger than its frame; clipping keeps it off the text.
     iconImageView->setClipsToBounds(true);
     content->addSubview(iconImageView);
-    // The icon's right edge, 15 + 88 = 103, plus a gap of 10.
-    const double x = 113;
-    // Leaves a right margin of 15: on a screen 375 wide the title gets 375 - 113 - 15 = 247.
-    titleUILabel = mediaReportsLabel(content, Rect{x, 10, W - x - 15, 20}, 15, 0xFF333333);
+    // The title, source and date are framed for each report, once there are texts to measure.
+    titleUILabel = mediaReportsLabel(content, Rect{}, 15, 0xFF333333);
     titleUILabel->setAccessibilityIdentifier("mediaReportsTitle");
-    summaryLabel = mediaReportsLabel(content, Rect{x, 32, W - x - 15, 30}, 12, 0xFF666666);
+    summaryLabel = mediaReportsLabel(content, Rect{kTextLeft, 32, mediaReportsTextWidth(), 30}, 12,
+                                     0xFF666666);
     summaryLabel->setNumberOfLines(2);
-    sourceLabel = mediaReportsLabel(content, Rect{x, 66, 120, 16}, 11, 0xFF999999);
-    // Ends at the same margin: at width 375 it runs from 260 to 360, clear of the source label,
-    // which ends at 233.
-    dateLabel = mediaReportsLabel(content, Rect{W - 115, 66, 100, 16}, 11, 0xFF999999);
+    sourceLabel = mediaReportsLabel(content, Rect{}, 11, 0xFF999999);
+    dateLabel = mediaReportsLabel(content, Rect{}, 11, 0xFF999999);
     dateLabel->setTextAlignment(TextAlignment::Right);
     // Starts at the icon's left edge and runs to the screen's right edge, within the last half
     // point of the row.
@@ -74,4 +103,6 @@
     summaryLabel->setText(i.summary);
     sourceLabel->setText(i.source);
     dateLabel->setText(i.date);
+    // Comes last because it measures the texts set above.
+    arrangeMediaReportsText(*this);
 }
